When the player wins the contest, the win image celebrates with one confetti burst in one colour from one spot, followed by a short white hit. That looks thin for the best moment of the scene. Please give the win two more confetti colours, one on each side of the image. They should start slightly after the gold burst and after each other. They must not play while the scene is being built, and each should be switched off again once its burst has run. The gold confetti, the hit and the losing effect should keep their present timing and look.

The win image gets its celebration from PlayPS, which holds two particle systems, PS and PlayHit. PS is the gold WinConfetti, with a duration of 1.5 s, and PlayHit is the white WinHit, which lasts 0.6 s. The "WinBeat" animator state calls Play at 0.3 s and PlayHitFunc at 0.8 s, and the state ends there. A particle system has a single start colour, so the confetti is a single gold burst.

More colours therefore need more particle systems, and something has to start them. PlayPS has no free slot, because its two references are both taken and its class is declared in a header that I want to leave alone. Adding a second PlayPS to the same object does not help either. Animation events call a method by name on every behaviour of the object that has it, so "Play" would start both confetti systems at the same instant and the stagger would be lost.

The losing side already has a pattern that fits. BrokenParticleEffect is an inactive object whose particle system has playOnAwake set, so switching the object on starts the burst. An animator state can switch objects by itself through an AnimationTrack of the Active kind, which finds a child by its path and changes its activity at each key. Combining the two needs no new behaviour class: the extra colours are inactive children of the win image, and tracks in "WinBeat" turn them on.

Beats only passes a name, a length and events to its state, so it needs an optional list of tracks. I give that parameter an empty default, so a call that passes only events still builds a state without tracks. The comment above Beats has to mention the tracks too. The children that they name should exist before the animator is added, just as the component with the event methods should.

The setup of an inactive, play-on-awake burst is written inline for the broken heart, including the important order of switching the object off before adding the particle system. Repeating that for the confetti would leave two copies of a subtle rule, so I move it into SwitchedBurst and let the losing side call it as well. The broken heart still sits at the default position and keeps its colour {0.8, 0.2, 0.3, 1} and its duration of 1.5 s. The StopPS component that follows it is untouched.

The two colours go in a small table, kWinShades, with a name, a place, a colour, a start and a duration for each. WinConfettiRose sits at x = -220 and starts at 0.45 s, while WinConfettiSky sits at x = 220 and starts at 0.6 s. Both are 80 above the centre and last 1.2 s. Distinct places matter because bursts drawn at one point would probably cover each other. The offsets are a matter of taste and still have to be checked against the real size of the win image.

Each track has three keys: off at 0, on at the start time, and off at the start plus the duration. I include the last key so that a child does not stay switched on after its burst. Otherwise, the next time the win image is shown, a child left on would be enabled together with its parent, and playOnAwake would start it too early. With the last key in place, a showing that runs through the whole state leaves both children off for the next one.

That last key means the state can no longer end at 0.8 s, because the animator would finish before the children are switched off. I compute the length as the larger of 0.8 and the latest end in the table. Rose ends at 1.65 s and Sky at about 1.8 s, so "WinBeat" becomes about 1.8 s long. Deriving it from the table means that a later change to a start or a duration cannot leave a key beyond the end of the state. The events keep their times of 0.3 s and 0.8 s, so the longer state does not move the gold burst or the hit.

Take the moment 0.5 s after the image appears. With the present lines only the gold confetti is running, since it began at 0.3 s and the hit is still to come. With the new lines Rose is running beside it, because its key at 0.45 s has passed, and Sky is still off. At 1.0 s the present lines have the gold burst and the white hit playing, while the new ones have those two plus Rose and Sky. At 1.7 s Rose is already off, and the gold burst and Sky are in their last tenth of a second.

One case is less tidy. If the win image is hidden in the middle of a burst, the child keeps its own switch on, and the next showing enables it with its parent. Enabling the animator enters the default state again, and the key at 0 turns the child off until its proper moment. At worst this is probably a very brief early burst, but whether the animator samples within the same step still has to be checked. If a pop-up stops game time, the animator and the particles both follow game time by default, so they should stay in step.

Someone inspecting the scene will notice two more child objects under YouWinningImg and a longer "WinBeat". PlaceContestEffects keeps its signature, and the contest scene's builder calls it with the scene builder alone, so nothing changes for that caller. When the win image is absent, the whole block is skipped, including the new children.

A test should build the scene and check that both new children exist, are inactive and have no play recorded. After showing the win image, it should find Rose active at 0.5 s but Sky not, both active at 1.0 s, and both inactive at 2 s. It should also check that WinConfetti and WinHit are still asked to play at 0.3 s and 0.8 s. A second full showing should give each shade exactly one more play. For the losing side, it is enough to check that BrokenParticleEffect starts inactive and keeps its colour and duration.

@@ -1,5 +1,6 @@
 // The contest's small effects: game-time pauses under its pop-ups, the results' particle
 // beats, the reward panel's pulse and the avatar offer's entrances.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,68 @@
 using engine::GameObject;
 
 // Gives an object a one-state animator that serves as a timer: its events name methods to call at
-// set seconds. Each caller first adds the component that has those methods, and keeps the event
-// times within the state's length.
-engine::Animator& Beats(GameObject* go, std::string state, float length, std::vector<engine::AnimationEvent> events) {
-    auto& a = go->AddComponent<engine::Animator>(
-        std::vector<engine::AnimatorState>{{.name = state, .length = length, .events = std::move(events)}});
+// set seconds, and its tracks, if any, key its children. Each caller first adds the component that
+// has those methods and the children the tracks name, and keeps the event and key times within the
+// state's length.
+engine::Animator& Beats(GameObject* go, std::string state, float length, std::vector<engine::AnimationEvent> events,
+                        std::vector<engine::AnimationTrack> tracks = {}) {
+    auto& a = go->AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
+        {.name = state, .length = length, .events = std::move(events), .tracks = std::move(tracks)}});
     // The state above took a copy of the name, so it may be moved only now; moving it earlier
     // would leave the state nameless.
     a.defaultState = std::move(state);
     return a;
 }
 
-// Leaves playOnAwake at its default; the win effects are meant to be started by the events of
-// "WinBeat".
+// Leaves playOnAwake at its default; the win effects made here are the two that PlayPS starts on
+// the events of "WinBeat".
 engine::ParticleSystem& Particles(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Color colour,
                                   float duration) {
     auto& ps = s.Object(std::move(name), parent)->AddComponent<engine::ParticleSystem>();
     ps.startColor = colour;
     ps.duration = duration;
     return ps;
+}
+
+// A burst that plays when its object is switched on. The object is switched off before the
+// particle system is added, so playOnAwake does not start the burst while the scene is being built.
+GameObject* SwitchedBurst(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec3 place,
+                          engine::Color colour, float duration) {
+    GameObject* burst = s.Object(std::move(name), parent, place);
+    burst->SetActive(false);
+    auto& ps = burst->AddComponent<engine::ParticleSystem>();
+    ps.playOnAwake = true;
+    ps.duration = duration;
+    ps.startColor = colour;
+    return burst;
+}
+
+// A further colour of the win's confetti, placed about the win image's centre. Its start is in
+// seconds of "WinBeat".
+struct ConfettiShade {
+    const char* name;  // the track finds the object by it, so each shade needs its own
+    engine::Vec3 place;
+    engine::Color colour;
+    float start;
+    float duration;
+    constexpr float End() const { return start + duration; }
+};
+
+constexpr ConfettiShade kWinShades[] = {
+    {"WinConfettiRose", {-220, 80, 0}, {1, 0.45f, 0.6f, 1}, 0.45f, 1.2f},
+    {"WinConfettiSky", {220, 80, 0}, {0.4f, 0.75f, 1, 1}, 0.6f, 1.2f},
+};
+
+// Makes the shades under the win image and returns the tracks that switch them. Each goes off again
+// after its burst; left on, it would burst too early at the image's next showing.
+std::vector<engine::AnimationTrack> PlaceConfettiShades(engine::SceneBuilder& s, GameObject* win) {
+    std::vector<engine::AnimationTrack> tracks;
+    for (const ConfettiShade& shade : kWinShades) {
+        SwitchedBurst(s, win, shade.name, shade.place, shade.colour, shade.duration);
+        tracks.push_back(engine::AnimationTrack::Active(
+            shade.name, {{0, false}, {shade.start, true}, {shade.End(), false}}));
+    }
+    return tracks;
 }
 
 void PlacePausingPopups(engine::SceneBuilder& s) {
@@ -59,14 +103,7 @@
 
 void PlaceResultBeats(engine::SceneBuilder& s) {
     if (GameObject* lose = Named(nullptr, "LoseImage")) {
-        GameObject* broken = s.Object("BrokenParticleEffect", lose);
-        // Switched off before the particle system is added, so playOnAwake does not start the
-        // burst while the scene is being built.
-        broken->SetActive(false);
-        auto& ps = broken->AddComponent<engine::ParticleSystem>();
-        ps.playOnAwake = true;
-        ps.duration = 1.5f;
-        ps.startColor = {0.8f, 0.2f, 0.3f, 1};
+        GameObject* broken = SwitchedBurst(s, lose, "BrokenParticleEffect", {}, {0.8f, 0.2f, 0.3f, 1}, 1.5f);
         broken->AddComponent<StopPS>();
         // The particles run for 1.5 s and the stop comes at 2 s, half a second after they end.
         Beats(broken, "BrokenFade", 2, {{2, "StopParticles"}});
@@ -77,9 +114,13 @@
         auto& play = win->AddComponent<PlayPS>();
         play.PS = &Particles(s, win, "WinConfetti", {1, 0.85f, 0.3f, 1}, 1.5f);
         play.PlayHit = &Particles(s, win, "WinHit", {1, 1, 1, 1}, 0.6f);
-        // The confetti lasts 1.5 s, so when begun at 0.3 s it is still running as the hit comes at
-        // 0.8 s.
-        Beats(win, "WinBeat", 0.8f, {{0.3f, "Play"}, {0.8f, "PlayHitFunc"}});
+        std::vector<engine::AnimationTrack> shades = PlaceConfettiShades(s, win);
+        // The state lasts past the hit, until the last shade has been switched off again.
+        float length = 0.8f;
+        for (const ConfettiShade& shade : kWinShades) length = std::max(length, shade.End());
+        // The gold confetti lasts 1.5 s, so when begun at 0.3 s it is still running as the hit comes
+        // at 0.8 s.
+        Beats(win, "WinBeat", length, {{0.3f, "Play"}, {0.8f, "PlayHitFunc"}}, std::move(shades));
     }
 }
 
